The row delivery tests call the select callbacks only with name and value arrays written by hand, one row per callback. No test shows that the callbacks understand the column names SQLite really produces, or that a second row arrives clean after the first. What the bill and report callbacks return is ignored, although a nonzero result would stop a select. Please cover cdr, bill and report delivery with real selects on a temporary database that has the engine's own columns. Also check those two return values, and the fields the hand-written cdr and report cases leave unchecked.

The header comment of this suite promises row delivery of the exported selects, yet no select runs here. The report case passes `r.argv.data()` and `r.colnames.data()` straight to `report_select_callback`, and the bill case does the same with `b`. Both the names and the values are therefore what the test author believes SQLite hands over. If that belief is wrong, the suite stays green while the real reports lose a field.

The report row is where this matters most. The comment above the call says that the later `callid` overwrites the earlier one in both records. That rests on SQLite giving both columns of the join the plain name `callid`, with no table name in front. I expect it to do so for a `select *` under its default settings, but a test that types the names itself can't confirm that.

The second gap is the return value. The row callback type in the engine's database header is documented as returning 0 to go on, and anything else stops the statement. The present lines call `bill_select_callback` and `report_select_callback` as bare statements and drop the result. If `bill_select_callback` filled the record and then returned 1, the bill case would still pass, whereas a real select of two bills would stop after the first and fail. Wrapping both calls in `EXPECT_EQ(0, ...)` closes that directly.

The third gap is a handful of fields. In the cdr case the lines around `edate` check `orgnum`, `desnum`, `edate` and `flag`, but `bdate` isn't checked there. The report case ends with `m_calltime`, `m_count`, `m_admin` and `flag`. I add the line, the calling number, the end time and the period text, because the row already supplies all of them and a mix-up between the two records could hide in exactly those fields.

For the real selects I want a fixture and not a set of free functions, because every case needs the same two empty tables and a directory that disappears afterwards. `testkit::TempDir` already provides the directory. The database file sits inside it under `DB_NAME`, addressed by its full path, so the working directory doesn't change and the `DatabasePath` case that follows isn't affected.

The tables could be created from two literal statements, but then the test would again contain its own copy of the column names. The engine exports `gst_cdr_infos` and `gst_bill_infos`, and its records header says that a null name ends each list. Building the create statement from these lists means that a renamed column makes the inserts fail visibly, instead of leaving the test and the engine quietly apart. An entry of type `T_CONSTRAINT` is not a column, so the helper passes over it. The uniqueness of call ids is not what these cases are about.

The helper writes `smallint` for integers, `real` for floats and `text` for the rest. I leave out the declared text length, since SQLite doesn't enforce one. That is also why cutting has to happen in the callbacks: the database can return a text far longer than the field that receives it. The types still matter, because they decide how a number is turned into text on its way out. A charge stored as 3.8 comes back as `3.8` and not as the `3.80` that the hand-written bill row uses.

To run the statements I use `sqlite_exec_cmd`, which is documented to return 0 or -1, and not the raw SQLite interface. It is the engine's own way of running a statement, so the callbacks receive rows in the same shape as in production. It probably creates a missing database file, as a first start of the engine would need; if it didn't, `run` would fail in `SetUp` and print the statement. The statement is attached to the failure message in `fetch` as well.

The first new case inserts two calls and reads them back in the order of their call ids. `c1` has the calling number `801` and `c2` has a null there. The expected result is two records, with `801` in the first and an empty text in the second. A callback that kept its record between rows and skipped empty texts would leave `801` in the second record, and a single-row test has no way to notice that.

The same case then selects `flag, desnum, callid`, which is neither the table's order nor its full set of columns. The expected record has `flag` 1, `desnum` `114` and `callid` `c1`, so a callback that relied on column position would fail. I assert nothing about the columns that this select omits, because I have no firm statement of what a missing column leaves behind. A select that matches no row must succeed and deliver nothing.

The bill case stores a long row followed by a short one. The first has a period of 500 letters and an admin of 100 letters; the second has `detail` and `li`. I expect 128 and 63 letters in the first record, the same limits that the hand-written bill row is held to. The second record must contain exactly its short texts, so leftovers of the long ones would show. Both charges are compared as floats, 3.80 and 1.20, as the present checks do.

The 128 deserves a remark, because `m_period_record` is much wider than that in the records header. The suite already treats 128 as the current behaviour, and I keep to it without arguing whether it ought to be more. Changing it would be an engine decision and doesn't belong in a test change.

For the report I store one call named `cdr-side` and one bill named `bill-side`, and select from both tables without a condition. One row on each side gives exactly one joined row, and the differing ids reveal which occurrence of `callid` stands. With equal ids, as a real report would join them, the check would pass whichever one was kept. The begin time and the bill's date also differ, so a `date` column that ended up in `bdate` would be caught under SQLite's own names too.

The hand-written rows stay as they are. They can express things that a table with the engine's columns doesn't offer directly, such as the longer name that begins with a known one, and a null value pointer reaches the callback there without any layer in between. The two kinds of case complement each other, so I extend the header comment to mention both. No engine code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Row delivery of the exported selects: column names matched by their
 // beginning in a fixed order, texts cut to their fields, nulls read as empty,
-// and the report row's repeated call id.
+// and the report row's repeated call id. The callbacks get rows written by
+// hand, and rows of real selects on a database with the engine's columns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,51 @@
 {
   static_cast<std::vector<T> *>(param)->push_back(*static_cast<T *>(record));
 }
+
+// The create statement of a table with the columns of one of the engine's lists. A constraint entry
+// is not a column, so it is passed over.
+std::string create_statement(const std::string &table, const column_info *col)
+{
+  std::string columns;
+  for (; col->m_name; col++) {
+    if (col->m_type == T_CONSTRAINT)
+      continue;
+    const char *type = col->m_type == T_INT ? " smallint" : col->m_type == T_FLOAT ? " real" : " text";
+    columns += (columns.empty() ? "" : ", ") + std::string(col->m_name) + type;
+  }
+  return "create table " + table + " (" + columns + ")";
+}
+
+// The call and bill tables, empty, in a temporary database: here SQLite names the columns and
+// writes the values as texts, not the test.
+class SelectDelivery : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_FALSE(dir_.path().empty());
+    run(create_statement(CDR_TBL_NAME, gst_cdr_infos));
+    run(create_statement(BILL_TBL_NAME, gst_bill_infos));
+  }
+
+  // Runs a statement that returns no rows.
+  void run(const std::string &sql)
+  {
+    ASSERT_EQ(0, sqlite_exec_cmd(db_.c_str(), sql.c_str(), nullptr, nullptr)) << sql;
+  }
+
+  // Runs a select with one of the engine's callbacks and returns the records it delivered.
+  template <typename T>
+  std::vector<T> fetch(sqlite_row_callback cb, const std::string &sql)
+  {
+    std::vector<T> got;
+    user_rows rows{keep<T>, &got};
+    EXPECT_EQ(0, sqlite_exec_cmd(db_.c_str(), sql.c_str(), cb, &rows)) << sql;
+    return got;
+  }
+
+  testkit::TempDir dir_{"rowstest"};
+  std::string db_ = dir_.file(DB_NAME);
+};
 
 TEST(RowDelivery, CdrColumnsByPrefixAndNullsAsEmpty)
 {
@@ -67,6 +113,7 @@
   // The null orgnum arrives as an empty string, not as a missing field.
   EXPECT_STREQ("", got[0].orgnum);
   EXPECT_STREQ("114", got[0].desnum);
+  EXPECT_STREQ("2008-01-17 14:03:05", got[0].bdate);
   EXPECT_STREQ("2008-01-17 14:04:00", got[0].edate);
   EXPECT_EQ(1, got[0].flag);
 }
@@ -91,7 +138,7 @@
   std::string period(500, 'p'), admin(100, 'a');
   row b{{"callid", "c1"},  {"calltime", "125"},      {"period", period.c_str()},
         {"count", "3.80"}, {"admin", admin.c_str()}, {"date", "2026-12-09 10:00:00"}};
-  bill_select_callback(&brows, b.argc(), b.argv.data(), b.colnames.data());
+  EXPECT_EQ(0, bill_select_callback(&brows, b.argc(), b.argv.data(), b.colnames.data()));
   ASSERT_EQ(1u, bills.size());
   EXPECT_STREQ("c1", bills[0].m_callid);
   EXPECT_EQ(125, bills[0].m_calltime);
@@ -122,7 +169,7 @@
         {"date", "2026-12-09 09:05:00"}};
   // callid appears twice in the joined row, and the later occurrence overwrites the earlier one in
   // both records, so each keeps the bill-side value.
-  report_select_callback(&rows, r.argc(), r.argv.data(), r.colnames.data());
+  EXPECT_EQ(0, report_select_callback(&rows, r.argc(), r.argv.data(), r.colnames.data()));
   ASSERT_EQ(1u, got.size());
   const report_info &ri = got[0];
   EXPECT_STREQ("bill-side", ri.m_cdr.callid);  // the later occurrence stands
@@ -136,6 +183,68 @@
   EXPECT_FLOAT_EQ(1.20f, ri.m_bill.m_count);
   EXPECT_STREQ("li", ri.m_bill.m_admin);
   EXPECT_EQ(1, ri.m_cdr.flag);
+  EXPECT_EQ(0, ri.m_cdr.lineid);
+  EXPECT_STREQ("801", ri.m_cdr.orgnum);
+  EXPECT_STREQ("2026-12-09 09:01:00", ri.m_cdr.edate);
+  EXPECT_STREQ("detail", ri.m_bill.m_period_record);
+}
+
+TEST_F(SelectDelivery, CdrRowsArriveInOrderAndByName)
+{
+  run("insert into " CDR_TBL_NAME " (callid, machineid, lineid, orgnum, desnum, bdate, edate, flag) values "
+      "('c1', 'GW7', 2, '801', '114', '2026-12-09 09:00:00', '2026-12-09 09:01:00', 1), "
+      "('c2', 'GW8', 3, null, '0105551234', '2026-12-09 10:00:00', '2026-12-09 10:02:00', 0)");
+  auto got = fetch<cdr_info>(cdr_select_callback, "select * from " CDR_TBL_NAME " order by callid");
+  ASSERT_EQ(2u, got.size());
+  EXPECT_STREQ("c1", got[0].callid);
+  EXPECT_STREQ("801", got[0].orgnum);
+  EXPECT_STREQ("c2", got[1].callid);
+  EXPECT_STREQ("GW8", got[1].machineid);
+  EXPECT_EQ(3, got[1].lineid);
+  EXPECT_STREQ("", got[1].orgnum);  // null, and nothing left over from c1
+  EXPECT_STREQ("2026-12-09 10:02:00", got[1].edate);
+  EXPECT_EQ(0, got[1].flag);
+
+  // Other columns in another order still find their fields.
+  got = fetch<cdr_info>(cdr_select_callback, "select flag, desnum, callid from " CDR_TBL_NAME " where lineid = 2");
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(1, got[0].flag);
+  EXPECT_STREQ("114", got[0].desnum);
+  EXPECT_STREQ("c1", got[0].callid);
+
+  EXPECT_TRUE(fetch<cdr_info>(cdr_select_callback, "select * from " CDR_TBL_NAME " where callid = 'none'").empty());
+}
+
+TEST_F(SelectDelivery, LongBillTextsAreCutAndLeaveTheNextRowClean)
+{
+  run("insert into " BILL_TBL_NAME " (callid, calltime, period, count, admin, date) values ('b1', 125, '" +
+      std::string(500, 'p') + "', 3.80, '" + std::string(100, 'a') +
+      "', '2026-12-09 10:00:00'), ('b2', 60, 'detail', 1.20, 'li', '2026-12-09 11:00:00')");
+  auto got = fetch<bill_info>(bill_select_callback, "select * from " BILL_TBL_NAME " order by callid");
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(std::string(128, 'p'), got[0].m_period_record);
+  EXPECT_EQ(std::string(63, 'a'), got[0].m_admin);
+  EXPECT_FLOAT_EQ(3.80f, got[0].m_count);
+  EXPECT_STREQ("b2", got[1].m_callid);
+  EXPECT_EQ(60, got[1].m_calltime);
+  EXPECT_STREQ("detail", got[1].m_period_record);
+  EXPECT_FLOAT_EQ(1.20f, got[1].m_count);
+  EXPECT_STREQ("li", got[1].m_admin);
+}
+
+TEST_F(SelectDelivery, ReportJoinRepeatsTheCallIdName)
+{
+  run("insert into " CDR_TBL_NAME " (callid, machineid, bdate) values ('cdr-side', 'GW1', '2026-12-09 09:00:00')");
+  run("insert into " BILL_TBL_NAME " (callid, calltime, date) values ('bill-side', 60, '2026-12-09 09:05:00')");
+  // One row in each table gives one joined row, whose differing ids tell which callid stands.
+  auto got = fetch<report_info>(report_select_callback, "select * from " CDR_TBL_NAME ", " BILL_TBL_NAME);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_STREQ("bill-side", got[0].m_cdr.callid);
+  EXPECT_STREQ("bill-side", got[0].m_bill.m_callid);
+  EXPECT_STREQ("GW1", got[0].m_cdr.machineid);
+  EXPECT_STREQ("2026-12-09 09:00:00", got[0].m_cdr.bdate);
+  EXPECT_STREQ("2026-12-09 09:05:00", got[0].m_bill.m_date);
+  EXPECT_EQ(60, got[0].m_bill.m_calltime);
 }
 
 TEST(DatabasePath, WorkingDirectoryJoinedWithSlashAndNeverCut)
